The code that steps the resize through its source lines is harder to follow than it needs to be. interpolate_block, interpolate_one_line and take_line each treat the first source line in a separate branch that largely repeats the branch for later lines. The test for whether a destination line can be made is also written twice: once for counting a block's lines ahead and once for making them. These two must always agree, because callers size their buffers from the count. State each of these rules once. Output bytes, line counts and return codes must stay as they are.

Two rules drive the streaming side of the resize: how a source line enters the pair of buffers line0 and line1, and when a destination line may be made from that pair. Both are spelled out more than once. Nothing gives a wrong result today, so the aim is purely to have each rule in one place and to leave every output byte, count and return code alone.

The first source line is where most of the repetition comes from. take_line tests lines_in == 0 and then has two branches, each with the same call to horizontal into line1. The only real differences are that a later line exchanges the two buffers beforehand, and that the first line is copied into line0 afterwards when src_lines is 1. I can write this as one sequence: exchange unless this is the first line, resize into line1, copy if it is both the first and the single source line, then count it. std::swap replaces the exchange through a temporary, so the <utility> header comes in with it.

The copy has to keep both of its conditions. If src_lines is 1 and a caller still feeds a second line, the present code exchanges the buffers and does not copy, so line0 holds the first line. Dropping the lines_in test from the copy would put the second line into line0 instead and change what is made from it. For that reason I take the first-line flag before anything else happens in take_line and use it for both decisions.

interpolate_block repeats the distinction one level up. It has an if for lines_in == 0 that takes a line, advances src, decrements remaining and calls emit, followed by a while loop whose body is those same four statements. take_line already handles the first line, so the outer branch adds nothing. Once it is gone, the emit lambda has a single call site, and its loop can sit directly in the body of the one remaining loop.

The one thing the separate branch does differently is skip the check of lines_out against dst_lines. That matters only if a handle can have lines_in at 0 while all its destination lines are already made. Initialisation refuses a size of 0, so dst_lines is at least 1, and lines_out probably starts at 0 together with lines_in. interpolate_one_line does reset lines_in to 0, but it takes a line immediately afterwards, so the handle never rests in that state. An input of no lines is refused with 3, so the loop also starts with at least one line to take.

As an example, take a fresh handle and a block of three source lines, with destination lines still to make after each of them. Today the if branch takes line one and leaves remaining at 2, and the while loop takes the other two. With a single loop counting left down from 3, the passes run with left at 3, 2 and 1, take_line is called three times in the same order, and the ready lines are made after each call as before. On a handle that has already taken lines, the if branch is skipped today, so the single loop matches the existing one exactly.

interpolate_one_line has the same shape. Index 1 sets lines_in to 0 and takes the line, while a greater index takes the line only if it lies above lines_in and then stores the index. Suppose lines_in is 7 and index 1 arrives: today the counter goes to 0, and take_line brings it to 1. If the reset comes first and the comparison follows for every index, 1 > 0 holds, take_line again brings the counter to 1, and storing the index writes 1 once more. With lines_in at 7, index 7 is still ignored and index 8 is still taken.

The second rule is readiness. next_line_ready checks that lines_out is below dst_lines and that its vval entry is below ready_bound for lines_in. interpolate_block_lines writes the same pair of conditions for lines_out + count and for the number of source lines after the block. The pipeline asks interpolate_block_lines for a target before it calls interpolate_block, so a disagreement between the two would mean a wrongly sized target. A small predicate taking a destination line and a number of source lines serves both, and next_line_ready becomes a call to it with the current counters.

I considered having next_line_ready call interpolate_block_lines with 0 lines and test for a nonzero count. That avoids a new helper, but it counts every ready line just to learn whether there is one, and it hides a simple question behind a public function. The shared predicate does evaluate ready_bound on each step of the count, which is a trivial cost beside resizing a line. The source line count stays 64 bits wide, so adding lines to lines_in still cannot wrap.

Since behaviour is meant to be identical, tests should pin equivalence. Useful cases are one image fed as a single block, in blocks of one line and through interpolate_one_line, all giving the same bytes, and the count from interpolate_block_lines matching the lines made for each block. A source of one line deserves its own case because of the copy into line0, and so does index 1 arriving again after later lines.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -346,21 +347,23 @@
 
 void take_line(interpolate_handle* h, const uint8_t* src)
 {
-    if (h->lines_in == 0) {
-        h->horizontal(src, h->line1, h->dst_width, h->hval);
-        if (h->src_lines == 1) std::memcpy(h->line0, h->line1, h->dst_row_bytes);
-    } else {
-        uint8_t* t = h->line0;
-        h->line0 = h->line1;
-        h->line1 = t;
-        h->horizontal(src, h->line1, h->dst_width, h->hval);
-    }
+    const bool first = h->lines_in == 0;
+    if (!first) std::swap(h->line0, h->line1);
+    h->horizontal(src, h->line1, h->dst_width, h->hval);
+    // A single source line is both lines of its pair.
+    if (first && h->src_lines == 1) std::memcpy(h->line0, h->line1, h->dst_row_bytes);
     ++h->lines_in;
 }
 
+// Whether destination line `line` exists and can be made once `lines_in` source lines have arrived.
+bool line_ready(const interpolate_handle* h, uint32_t line, uint64_t lines_in)
+{
+    return line < h->dst_lines && h->vval[line] < ready_bound(h, lines_in);
+}
+
 bool next_line_ready(const interpolate_handle* h)
 {
-    return h->lines_out < h->dst_lines && h->vval[h->lines_out] < ready_bound(h, h->lines_in);
+    return line_ready(h, h->lines_out, h->lines_in);
 }
 
 void make_line(interpolate_handle* h, uint8_t* dst)
@@ -437,9 +440,9 @@
     if (h == nullptr) return 0;
     // The tables never decrease, so the lines a block will make are known before any work: every
     // line j from lines_out on whose entry lies below the bound after the whole block.
-    const uint64_t bound = ready_bound(h, static_cast<uint64_t>(h->lines_in) + lines);
+    const uint64_t lines_in = static_cast<uint64_t>(h->lines_in) + lines;
     uint32_t count = 0;
-    while (h->lines_out + count < h->dst_lines && h->vval[h->lines_out + count] < bound) ++count;
+    while (line_ready(h, h->lines_out + count, lines_in)) ++count;
     return count;
 }
 
@@ -459,26 +462,15 @@
 
     const auto* src = static_cast<const uint8_t*>(input->data);
     auto* dst = static_cast<uint8_t*>(output->data);
-    uint32_t remaining = input->lines;
     uint32_t n = 0;
-    auto emit = [&] {
+    for (uint32_t left = input->lines; left > 0 && h->lines_out < h->dst_lines; --left) {
+        take_line(h, src);
+        src += h->src_row_bytes;
         while (next_line_ready(h)) {
             make_line(h, dst);
             dst += h->dst_row_bytes;
             ++n;
         }
-    };
-    if (h->lines_in == 0) {
-        take_line(h, src);
-        src += h->src_row_bytes;
-        --remaining;
-        emit();
-    }
-    while (remaining > 0 && h->lines_out < h->dst_lines) {
-        take_line(h, src);
-        src += h->src_row_bytes;
-        --remaining;
-        emit();
     }
     output->lines = n;
     if (made != nullptr) *made = n;
@@ -492,10 +484,9 @@
     if (handle == nullptr || *handle == nullptr || src_line == nullptr || index == 0) return kInterpolateInvalid;
     interpolate_handle* h = *handle;
     const auto* src = static_cast<const uint8_t*>(src_line);
-    if (index == 1) {
-        h->lines_in = 0;
-        take_line(h, src);
-    } else if (index > h->lines_in) {
+    // Line 1 is taken as the first line whatever came before it.
+    if (index == 1) h->lines_in = 0;
+    if (index > h->lines_in) {
         take_line(h, src);
         h->lines_in = index;
     }
